The tests that expect a schema or file to be refused each spell out the same try and catch by hand, with the "accepted" failure buried between the parse call and the checks. The copies have already drifted: the last one, for a value of exactly 80 bytes, fails without any text, so its output does not say what went wrong. Please state the expectation in one place, so that each of these tests reads as its input followed by its checks, and an accepted input is always reported by name. The checks on the errors themselves must stay as they are.

Four places in these tests expect a SchemaError, and each builds the same frame: a try block with the parse call, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the real checks. Only the parse call and the checks differ. A reader has to get through the frame each time to see what is tested, and whoever writes the next refusal test has to remember the ADD_FAILURE, because without it an accepted input would pass silently.

The copies no longer agree. Three of them stream a name and ": accepted" into ADD_FAILURE, but the one that parses a number of 80 nines calls ADD_FAILURE() with nothing after it. If the parser accepted that text, the output would hold a bare failure and a line number. With the frame in one helper that requires a name, the same acceptance reads "80-byte number: accepted". That is the one failure text that changes its wording.

I want a helper, Refusal, that takes the name of the case and a callable, runs the callable, and gives back the SchemaError it throws. If nothing is thrown, the helper records the failure itself and returns an empty std::optional. The caller writes the call as the condition of an if statement, so the checks run only when there is an error to look at. SchemaError derives from std::runtime_error and adds a Position and a string, so it can be copied out of the catch block, and what(), message() and pos() answer the same on the copy.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, while these tests look at the message and the position. Passing the checks to the helper as a second callable would also work for simple cases. It does not suit the depth test, though: its body contains a continue that belongs to the surrounding for loop, and an ASSERT_EQ that should leave the whole test. Inside a lambda the continue would not compile, and the ASSERT_EQ would leave only the lambda. With an if statement both keep their meaning.

The callable is a template parameter because the file test calls ParseSchemaFile with a path, while the others call ParseSchemaText with a text and a source name. A helper that took only a text would leave the file test with its own copy of the frame. The lambdas capture by reference and run before Refusal returns, so no captured variable can go out of scope first.

An accepted input must not end the loops early. Today ADD_FAILURE is not fatal, so after an accepted case the loop goes on with the next one. The helper uses the same macro, and the empty optional skips the checks for that case only. For example, if the case "257 levels" were accepted, both the present lines and the new ones print "257 levels: accepted" and then try "50000 levels". If it is refused, e->message() is searched for "nest deeper than 256", and the line and column are compared exactly as now.

One thing does change for someone reading a failure: the source line reported for an accepted input is now the one in the helper, not the one in the test. I accept that, because the name passed in identifies the case, and GoogleTest prints the running test as well. An exception of another type is still not caught here, so it leaves the test body as it does today.

These are tests, so there is no separate test to add. What has to hold is that each check on an error survives with the same expected value: the depth message and position, "not a regular file" with the path, the size and cut of the long values, and the closing quote straight after the 80th digit. The only other need is the <optional> header, which belongs between <fstream> and <random>.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
 // A declaration without an encoding switches TinyXML to UTF-8. Without it or a byte-order mark the
 // parser steps byte by byte, and the multi-byte cases below would test nothing.
 const std::string kUtf8 = "<?xml version=\"1.0\"?>";
+
+// The error with which parse refuses its input. If parse accepts the input, the test fails under
+// the name what and the result is empty.
+template <typename Parse>
+std::optional<SchemaError> Refusal(const std::string& what, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const SchemaError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(NestingScan, CountsAtLeastWhatTheParserBuilds) {
   struct Case {
@@ -150,22 +164,19 @@
        true, "<t/>"}, // inside the 255th table
   };
   for (const Case& c : cases) {
-    try {
-      ParseSchemaText(c.text, "deep.xml");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const SchemaError& e) {
+    if (const auto e = Refusal(c.what, [&] { ParseSchemaText(c.text, "deep.xml"); })) {
       // Even 256 levels are refused, since tables inside tables are no schema, but that error must
       // not be the one about depth.
-      const bool deep = e.message().find("nest deeper than 256") != std::string::npos;
-      EXPECT_EQ(deep, c.tooDeep) << c.what << ": " << e.what();
+      const bool deep = e->message().find("nest deeper than 256") != std::string::npos;
+      EXPECT_EQ(deep, c.tooDeep) << c.what << ": " << e->what();
       if (!c.tooDeep) continue;
       // At the element that goes one level too deep.
       size_t at = 0;
       // With a real limit the scan stops at the first element beyond it, returns the limit plus
       // one and stores that element's offset in at.
       ASSERT_EQ(NestingDepth(c.text, kMaxNesting, &at), kMaxNesting + 1) << c.what;
-      EXPECT_EQ(e.pos().line, 2) << c.what;
-      EXPECT_EQ(static_cast<size_t>(e.pos().column), at - c.text.find('\n')) << c.what;
+      EXPECT_EQ(e->pos().line, 2) << c.what;
+      EXPECT_EQ(static_cast<size_t>(e->pos().column), at - c.text.find('\n')) << c.what;
       EXPECT_EQ(c.text.compare(at, std::strlen(c.deepElement), c.deepElement), 0) << c.what;
     }
   }
@@ -188,12 +199,9 @@
   const std::string fifo = dir_ + "/fifo.xml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir_, fifo, std::string("/dev/null")}) {
-    try {
-      ParseSchemaFile(path);
-      ADD_FAILURE() << path << ": accepted";
-    } catch (const SchemaError& e) {
-      EXPECT_EQ(e.message(), "not a regular file") << path;
-      EXPECT_EQ(e.pos().file, path);
+    if (const auto e = Refusal(path, [&] { ParseSchemaFile(path); })) {
+      EXPECT_EQ(e->message(), "not a regular file") << path;
+      EXPECT_EQ(e->pos().file, path);
     }
   }
 }
@@ -216,11 +224,8 @@
       {"table name", "<database name=\"X\"><table name=\"" + big + "\"/></database>"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseSchemaText(c.text, "big.xml");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const SchemaError& e) {
-      const std::string what = e.what();
+    if (const auto e = Refusal(c.what, [&] { ParseSchemaText(c.text, "big.xml"); })) {
+      const std::string what = e->what();
       // The limit covers the whole message with file name and position; a failure prints no more
       // than its first 300 bytes.
       EXPECT_LT(what.size(), 300u) << c.what << ": " << what.substr(0, 300);
@@ -232,13 +237,11 @@
     }
   }
   // Values of 80 bytes or less are quoted whole.
-  try {
+  const std::string text = "<database name=\"X\" number=\"" + std::string(80, '9') + "\"/>";
+  if (const auto e = Refusal("80-byte number", [&] { ParseSchemaText(text, "n.xml"); })) {
     // The number is out of range, so it gets quoted. The closing quote straight after the 80th
     // digit shows that nothing was cut.
-    ParseSchemaText("<database name=\"X\" number=\"" + std::string(80, '9') + "\"/>", "n.xml");
-    ADD_FAILURE();
-  } catch (const SchemaError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + std::string(80, '9') + "\" (1-"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e->what()).find("\"" + std::string(80, '9') + "\" (1-"), std::string::npos) << e->what();
   }
 }
 
